The 万馬券リスト grid has 4999 rows for hits. Once they are filled, every further hit that paid more than 10000 yen is dropped from the grid without a word, so a full list looks the same as a complete one.

When that happens, the load should pass on through the host's detail lines, which the console prints:
- how many big-payout hits have no row, in all and by bet kind
- for each day and racecourse concerned, its count and its highest payout

The grid, ATARILIST.txt, the status texts and the failure report must stay as they are. A load whose hits all fit should say nothing extra.

The gap is in `readHit`. After the hit line goes into `file_`, one condition decides about the grid: the payout must be above `kBigPayout` and `rowCount_` must be below `kHitListRows - 1`. When the second half fails, nothing else happens. The hit is still in the list file, but nobody is told that the grid lacks it.

`kHitListRows` is 5000 with row 0 as the header, so 4999 hits fit. The past days are walked newest first, so the hits without a row are the oldest ones, plus possibly the tail of the day during which the grid filled up. Someone scrolling to the bottom would reasonably take the last row for the oldest big hit on record, and that is the wrong conclusion I want to prevent.

Enlarging the grid is not the answer here. The row count is declared in the header and `emptyHitListGrid` gives the grid that fixed size, which other code relies on. A larger number would also only move the point at which hits vanish. Saying what was left out works for any size.

The next question is where to say it. `hitListReport` builds its text from the two file lists in `HitList`, and a count of hits is neither an unwritten nor an unreadable file. Putting it into one of those lists would give a false message. A new field in the struct would be a header change, which this job does not need.

`StageHost` offers better channels, and `LoadHitList` already has the host. A `status` text to Text6 would probably be overwritten by the end text straight away. A `message` or `warning` would stop the person with a box on each load from the day the grid first overflows, because the past days stay on disk. `detail` is meant for lines of a list of which only the first part is shown elsewhere, and that is this situation. The console prints such lines on standard error, so the grid printed by a show is not mixed with them. The windows do not show detail lines, so this helps on the console only, and the task asks for just that.

For the content, a bare total would be thin. The useful follow-up questions are which kinds of bet are affected and which days to open instead. So I count by kind, and also by day and racecourse, and for each of those I keep the highest payout with its race, kind and combination. The same counter class serves the total and the single days, so both are worded alike.

Counting by kind needs the place of a kind code in the list of names, which today exists only inside `kindName`. I move the names to a constant and the check of the code into `kindIndex`, and `kindName` uses both. Its results do not change: "1" still gives 馬連, "7" still gives ３連単, and "8" or an empty code still gives empty text. A big hit with an unknown code takes a grid row today, so it must be counted as well. It goes into an extra slot that the text calls その他, and the counts by kind always add up to the total.

Days are told apart by the DayCourseKey and not by their displayed heading. The racecourse name comes from the code table, which may be missing, and then two racecourses on one date with the same meeting and day numbers would have equal headings and be merged. `setDayFields` receives the key for each results file, so it is the natural place to remember it. The key is also printed in the line, which leads straight to the day's results file even when the name is empty. Since a day's hits arrive together, comparing with the last day counted is enough.

The fields in `hit_` are CP932 bytes, while the host takes UTF-8. The helper that joins the fields therefore decodes them, and it skips empty ones so that a missing course name or kind leaves no double blank. The literals and `kKindNames` are UTF-8 already and go in undecoded.

Take a grid with 4999 rows filled, and a next hit in the results of key 20240106060102 with kind code "7", payout "123450", race 12R and combination "01-02-03". Under the present condition, 4999 < 4999 is false and the hit leaves no trace outside the file. With the new code the total line reads 一覧に表示しきれなかった万馬券: 1件（３連単 1件）. The day's line gives its date, racecourse, meeting and day number, then the key, 1件（３連単 1件）, and 最高 123450円 with 12R ３連単 01-02-03.

If the payout in that example is "10000" instead, the hit is not above `kBigPayout`. It gets no row today even in an empty grid, so it must not count as left out. The new code returns for such a payout before it looks at the room in the grid. With 4998 rows filled, a hit of 123450 still takes row 4999, and nothing is counted. The boundary for filling a row is the same expression as before.

The lines are sent at the end of `LoadHitList`, after the list file has been written or has failed to be written. Sending them during the walk would mix them with the date texts, and the total is not known until the walk is over. A cancelled load never reaches that point, which is right, because its counts would be partial. When nothing was left out, `report` returns at once and the host hears exactly what it hears today.

The cost is small. An ordinary hit only gains the assignment of its payout to a local variable, and each results file gains one copy of a 14-character key. Headings are built once per affected day, and the text of the highest hit is built only when a higher payout arrives. On equal payouts the first hit read is kept.

A test should write enough big hits to fill the grid exactly and expect no `Detail` event, then add a few more over two racecourses and compare the `Detail` texts. It should also pin down that a payout of 10000 past the full grid is not counted, that a kind code outside "1" to "7" appears as その他, and that two racecourses stay separate without a code table. The grid and the bytes of the list file should be compared as well, since neither may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -48,11 +49,20 @@
     {"天場", 600, Weather},            {"本数", 0, HitItems},
 }};
 
+// The bet kinds of the AT kind codes "1" to "7", in their order.
+constexpr std::array<const char*, 7> kKindNames = {"馬連", "ワイド1", "ワイド2", "ワイド3", "馬単", "３連複", "３連単"};
+
+// The place of an AT kind code in kKindNames; nothing for a code outside "1".."7".
+std::optional<std::size_t> kindIndex(std::string_view code) {
+    if (code.size() != 1 || code[0] < '1' || code[0] > '7') return std::nullopt;
+    return static_cast<std::size_t>(code[0] - '1');
+}
+
 // The name of an AT kind code; empty for a code outside "1".."7".
 std::string kindName(std::string_view code) {
-    static const std::array<const char*, 7> names = {"馬連", "ワイド1", "ワイド2", "ワイド3", "馬単", "３連複", "３連単"};
-    if (code.size() != 1 || code[0] < '1' || code[0] > '7') return {};
-    return E(names[static_cast<std::size_t>(code[0] - '1')]);
+    const std::optional<std::size_t> index = kindIndex(code);
+    if (!index) return {};
+    return E(kKindNames[*index]);
 }
 
 // The name of an attached KK kind ("1" to "3"); empty for any other kind.
@@ -93,6 +103,89 @@
     for (std::size_t i = 0; i < count; ++i) line.text(items[i]);
     out += line.str();
 }
+
+// Some items of a hit line as UTF-8 text, a blank between them; empty items are left out.
+std::string joinedItems(const HitLine& hit, std::initializer_list<std::size_t> items) {
+    std::string text;
+    for (const std::size_t item : items) {
+        if (hit[item].empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += hit[item];
+    }
+    return cp932::decode(text);
+}
+
+// A number of hits, in all and of each bet kind.
+class KindCounts {
+public:
+    // Counts one hit by its AT kind code.
+    void add(std::string_view code) {
+        ++total_;
+        ++counts_[kindIndex(code).value_or(kKindNames.size())];
+    }
+
+    int total() const { return total_; }
+
+    // "3件（馬単 1件、３連単 2件）"; a kind without a hit is not named.
+    std::string text() const {
+        std::string kinds;
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            if (counts_[k] == 0) continue;
+            if (!kinds.empty()) kinds += "、";
+            kinds += k < kKindNames.size() ? kKindNames[k] : "その他";
+            kinds += " " + std::to_string(counts_[k]) + "件";
+        }
+        return std::to_string(total_) + "件（" + kinds + "）";
+    }
+
+private:
+    std::array<int, kKindNames.size() + 1> counts_{};  // the last one: codes outside "1".."7"
+    int total_ = 0;
+};
+
+// The big-payout hits that found the grid full: counted in all and by day and racecourse,
+// so that the person watching the load can be told what the grid does not show.
+class OmittedHits {
+public:
+    // Counts one hit of the day `key`: its AT kind code, its payout and its hit line.
+    void add(const std::string& key, std::string_view code, long long payout, const HitLine& hit) {
+        all_.add(code);
+        // Days are told apart by key: without a code table two racecourses can read alike.
+        if (days_.empty() || days_.back().key != key) {
+            DayHits& started = days_.emplace_back();
+            started.key = key;
+            started.heading = joinedItems(hit, {Year, Month, Day, Course, Meeting, DayNumber});
+        }
+        DayHits& day = days_.back();
+        day.counts.add(code);
+        if (payout <= day.highest) return;
+        day.highest = payout;
+        day.highestHit = joinedItems(hit, {Race, Kind, Combination});
+    }
+
+    // Gives `host` the total and then each day and racecourse, in the order they were
+    // read, a detail line each; nothing when every hit had its row.
+    void report(StageHost& host) const {
+        if (all_.total() == 0) return;
+        host.detail("一覧に表示しきれなかった万馬券: " + all_.text());
+        for (const DayHits& day : days_) {
+            host.detail(day.heading + " " + day.key + ": " + day.counts.text() + "、最高 " +
+                        std::to_string(day.highest) + "円 " + day.highestHit);
+        }
+    }
+
+private:
+    struct DayHits {
+        std::string key;         // the DayCourseKey
+        std::string heading;     // the day's fields (UTF-8)
+        KindCounts counts;
+        long long highest = 0;   // the highest payout
+        std::string highestHit;  // its race, bet kind and combination (UTF-8)
+    };
+
+    KindCounts all_;
+    std::vector<DayHits> days_;
+};
 
 // The reading of all results files of one load.
 class HitListReader {
@@ -134,6 +227,7 @@
     }
 
     std::string& file() { return file_; }
+    const OmittedHits& omitted() const { return omitted_; }
 
 private:
     // Item i after the tag; empty when the line is shorter.
@@ -143,6 +237,7 @@
     }
 
     void setDayFields(const std::string& key) {
+        key_ = key;
         hit_[Year] = key.substr(0, 4) + E("年");
         hit_[Month] = key.substr(4, 2) + E("月");
         hit_[Day] = key.substr(6, 2) + E("日");
@@ -173,7 +268,10 @@
         hit_[Payout] = at(hit, 5);
         if (at(hit, 2) == "1") attach_ = true;
         appendLine(file_, hit_.data(), hit_.size());
-        if (leadingWholeNumber(hit_[Payout]) > kBigPayout && rowCount_ < kHitListRows - 1) fillRow(++rowCount_);
+        const long long payout = leadingWholeNumber(hit_[Payout]);
+        if (payout <= kBigPayout) return;
+        if (rowCount_ < kHitListRows - 1) fillRow(++rowCount_);
+        else omitted_.add(key_, at(hit, 2), payout, hit_);
     }
 
     void readPayout(const std::vector<std::string>& kk) {
@@ -207,6 +305,8 @@
     HitLine hit_;           // the day, race and hit fields of the latest hit line
     bool attach_ = false;   // set by a 馬連 hit: the race's win, place and bracket payouts follow it
     int rowCount_ = 0;
+    std::string key_;       // the DayCourseKey of the results file being read
+    OmittedHits omitted_;   // the big-payout hits read after the grid's last row was filled
     std::string file_;
 };
 
@@ -230,6 +330,7 @@
     ScanPastDayCourseKeys(probe, host, true);
     const std::string name = folderFileName(kHitFolder, kHitList);
     if (!writeFileIfChanged(appFile(appDir, name), reader.file())) list.failedFiles.push_back(name);
+    reader.omitted().report(host);
     return list;
 }
 
